The ZMCryBaby tests do not pin down that the pedal is mono, with the left input driving both outputs. The impulse test feeds the same impulse to both channels, so a pedal that reads the right input, or averages the two, still passes. The constant-input test never looks at the right output. Make the tests fail when the right input leaks into the sound or when the right output differs from the left, including while the wah moves between blocks. The existing checks must stay as strict as they are, and the pedal itself must not change.

The pedal's header says that it is mono and that the left input drives both outputs. The tests barely touch that statement. In PedalSetsCentreWidthAndGain the input comes from makeImpulse, which writes the same amplitude into both channels, and the lines after blockprocess read ir.left. In ConstantInputGivesNothing the right channel starts as zeros, and both final checks read b.left. The tests therefore neither separate the two inputs nor compare the two outputs.

A concrete case shows the hole. Suppose the pedal fed its filter with half the sum of left and right. The impulse test gives it 1.0 on both sides at sample 0, so half the sum is 1.0 and the response is exactly that of a correct pedal. The constant test gives it 0.5 and 0.0, so it sees a constant 0.25, which the first difference removes just as well as 0.5. Its transient is half as large, but at this wah that probably still clears 0.01. A pedal that never wrote the right buffer would pass both tests too, because nothing reads that buffer afterwards.

The remedy is to make the right input something that cannot be mistaken for the left one, and then to compare the outputs. I keep makeImpulse for the left channel and replace the right channel with seeded noise from makeNoise. With the averaging pedal, sample 0 becomes half of 1.0 plus a noise value, and noise keeps arriving through the rest of the 16384 samples, so the left output no longer matches an impulse response. With a pedal that leaves the right buffer alone, ir.right still holds the noise and the comparison with ir.left fails at once. A correct pedal gives the same ir.left as before, so the peak search needs no new tolerance.

The constant test gets the same treatment. Its buffer starts as noise and only the left channel is filled with 0.5. The averaging pedal would now have differenced noise in the last 4410 samples, far above the 1e-7 limit, while a correct pedal still settles. Both existing limits keep their values, and because the right output must equal the left one, the limits hold for the right output as well.

Silence on the right would be a simpler choice than noise, but it is weaker. An averaging pedal fed with silence on the right merely halves the level, and the peak search looks for a frequency, not a level. I also prefer sameSamples to a tolerance between the channels. One filter drives both outputs, so the samples should be bit-identical, and a small tolerance would hide a faint leak. I still have to check that blockprocess stores one value to both sides, but the header's description leaves little room for anything else.

Those two tests each run one long block with a fixed wah, so I add a case for the way an effect run drives a module. Two pedals receive the same left noise, one with silence on the right and one with independent noise there. They run in blocks of 32 samples, and wah is set before each block, rising from 0 to 4064 / 4096, about 0.992. All four outputs must then hold the same samples. This also catches a right input that slips in only at a block border or after a coefficient change. Comparing two pedals needs no expected waveform, so the case does not repeat the filter formula.

That comparison has one trap: four silent outputs would also be equal. I therefore require the left output to peak above 0.01. The input noise has an amplitude of 0.5 and the input gain is at least 0.08, so differenced noise passes that bound easily. The seeds are fixed, which makes every run identical. The comments above the two existing tests have to mention the noise on the right, since otherwise a reader would wonder why a mono pedal is fed with it.

@@ -17,7 +17,8 @@
 // r = 1 - theta / 2, gain 0.32. The impulse response peaks near the
 // centre: within 3 % up to the middle of the pedal; at wah 1 the broad
 // peak sits about 3.4 % higher (2292 Hz), lifted by the differentiated
-// input. The first output sample of a fresh module is 0.
+// input. The first output sample of a fresh module is 0. The impulse is on
+// the left only: the noise on the right must reach neither output.
 TEST(ZMCryBaby, PedalSetsCentreWidthAndGain) {
     struct Case {
         float wah, centre, q, gain, peakTolerance;
@@ -35,8 +36,10 @@
         EXPECT_NEAR(2.0 * r * std::cos(2.0 * theta), w.feedback1, 1e-5) << c.wah;
 
         StereoBuffer ir = testsupport::makeImpulse(16384);
+        ir.right = testsupport::makeNoise(16384, 5).right;
         w.blockprocess(ir.left.data(), ir.right.data(), 16384);
         EXPECT_EQ(0.0f, ir.left[0]);
+        EXPECT_TRUE(testsupport::sameSamples(ir.left, ir.right)) << c.wah;
         double best = 0.0;
         double bestHz = 0.0;
         for (double hz = 200.0; hz < 5000.0; hz += 2.0) {
@@ -50,15 +53,40 @@
     }
 }
 
-// A constant input is differentiated away: once the first difference has
-// rung out the output is 0.
+// Mono: the left input drives both outputs. Two pedals fed the same left
+// signal, one with silence and one with noise on the right, give the same
+// samples on all four outputs, across block borders and pedal moves.
+TEST(ZMCryBaby, LeftInputDrivesBothOutputs) {
+    EffectContext ctx;
+    ZMCryBaby quiet(1, ctx.info);
+    ZMCryBaby noisy(2, ctx.info);
+    StereoBuffer a = testsupport::makeNoise(4096, 7);
+    StereoBuffer b = a;
+    std::fill(a.right.begin(), a.right.end(), 0.0f);
+    for (int at = 0; at < 4096; at += 32) {
+        const float wah = static_cast<float>(at) / 4096.0f;
+        quiet.setParameter(0, wah);
+        noisy.setParameter(0, wah);
+        quiet.blockprocess(a.left.data() + at, a.right.data() + at, 32);
+        noisy.blockprocess(b.left.data() + at, b.right.data() + at, 32);
+    }
+    EXPECT_GT(testsupport::peak(a.left), 0.01);
+    EXPECT_TRUE(testsupport::sameSamples(a.left, a.right));
+    EXPECT_TRUE(testsupport::sameSamples(a.left, b.left));
+    EXPECT_TRUE(testsupport::sameSamples(a.left, b.right));
+}
+
+// A constant left input is differentiated away: once the first difference
+// has rung out both outputs are 0, whatever the right input holds (noise
+// here).
 TEST(ZMCryBaby, ConstantInputGivesNothing) {
     EffectContext ctx;
     ZMCryBaby w(1, ctx.info);
     w.setParameter(0, 0.3f);
-    StereoBuffer b(44100);
+    StereoBuffer b = testsupport::makeNoise(44100, 6);
     std::fill(b.left.begin(), b.left.end(), 0.5f);
     w.blockprocess(b.left.data(), b.right.data(), 44100);
+    EXPECT_TRUE(testsupport::sameSamples(b.left, b.right));
     EXPECT_LT(testsupport::peak(testsupport::tail(b.left, 4410)), 1e-7);
     EXPECT_GT(testsupport::peak(b.left), 0.01);
 }
